When a marker or data read fails and its I/O error carries no message, the text from `DecodeError::to_string` stops right after the colon, so a log line does not say what went wrong. It should state the cause known from the error's other members. Errors with a message keep their present text.

`DecodeError::to_string` builds the text for `MarkerReadFailed` and `DataReadFailed` by appending `io.message` to a fixed prefix. Nothing ensures that `message` is filled: `IoError` gives it no default text, and `IoError::other` accepts any string, an empty one included. The same struct still holds `kind` and `os_error`, which usually say enough about the failure, but the present lines ignore both.

I want a fallback that applies just when the message is empty. Appending the kind to every read failure would be simpler, but it would change texts that are already useful and that tests may compare. Since both cases need the same rule, I put it in one file-local helper, `io_text`, and call it from both. Filling in the message where the `IoError` is created would be an alternative, but it would change a value that takes part in `operator==`, whereas this need concerns the printed text alone.

The order inside the helper matters. A message wins, because it is the most specific. Next comes a nonzero `os_error`, because an errno value narrows the cause down further than most kinds do. Last comes a short phrase for the kind. `IoErrorKind::Other` has no cause to report, so it reads as an unspecified I/O error, which at least shows that the line is complete. The switch has no default label, in keeping with the one in `to_string`, so that a compiler warning can point out a kind added later.

Take a `MarkerReadFailed` error whose kind is `UnexpectedEof`, with an empty message and `os_error` 0. It gives "marker read failed: " now and will give "marker read failed: unexpected end of input". A `DataReadFailed` error with an empty message and `os_error` 5 goes from "data read failed: " to "data read failed: os error 5". A test should pin down both, along with an error whose message and `os_error` are both set, where the message alone must still follow the prefix.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace orvel::model {
+
+namespace {
+
+// The message of an I/O failure. One that came without a message is told by its errno, or else by
+// its kind.
+std::string io_text(const IoError& io) {
+  if (!io.message.empty()) return io.message;
+  if (io.os_error != 0) return fmt::format("os error {}", io.os_error);
+  switch (io.kind) {
+    case IoErrorKind::Other: return "unspecified I/O error";
+    case IoErrorKind::Interrupted: return "interrupted";
+    case IoErrorKind::WriteZero: return "no bytes written";
+    case IoErrorKind::UnexpectedEof: return "unexpected end of input";
+    case IoErrorKind::OutOfMemory: return "out of memory";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Prints fixed notation, without an exponent, and keeps a decimal point so a float is not mistaken
 // for an integer: 1 gives "1.0", 0.5 stays "0.5". The buffer has room for the longest doubles,
@@ -113,8 +132,8 @@
 
 std::string DecodeError::to_string() const {
   switch (kind) {
-    case DecodeErrorKind::MarkerReadFailed: return "marker read failed: " + io.message;
-    case DecodeErrorKind::DataReadFailed: return "data read failed: " + io.message;
+    case DecodeErrorKind::MarkerReadFailed: return "marker read failed: " + io_text(io);
+    case DecodeErrorKind::DataReadFailed: return "data read failed: " + io_text(io);
     case DecodeErrorKind::UnexpectedMarker: return fmt::format("unexpected marker 0x{:02x}", marker);
     case DecodeErrorKind::CountMismatch: return fmt::format("element count mismatch: {}", count);
     case DecodeErrorKind::Described: return text;
